When both the hold and the cut of a reading are unusable, "Save " complains about the hold alone, and the cut is refused only on the next attempt. Name both in one message, so the user can correct the tape numbers in one go.

In checkTape the loop over DTW_HOLD and DTW_CUT calls brix::ui::showRefusal as soon as readingNumberOk rejects a field, and then returns false. The cut is therefore not examined while the hold is bad. A user with two bad tape numbers gets a box about the hold, corrects it, presses "Save " again and only then gets a second box about the cut.

I let the loop run over both fields, collect each text from numberItemProblem, and remember the first refused field. One showRefusal call after the loop shows the collected lines, followed by the existing sentence that the reading was not taken. The Refusals class in the same platform header also gathers lines, but its allowSave shows an error box. This dialog uses MsgKind::Warning, so I stay with showRefusal, which keeps the kind of box and the closing sentence as they are. checkTape also keeps its signature, so its declaration still fits.

Take a hold of "abc" and a cut of "1x", neither of which should pass as a number. Today the box names only "abc". With the change it has one line for "abc" and one for "1x", then the blank line and "The reading was not taken.", and the focus goes to DTW_HOLD. With a hold of "12.5" and a cut of "1x", the box has the single line about the cut and the focus goes to DTW_CUT, exactly as today. When both fields pass, no box appears and checkTape returns true.

The time is still checked before the tape, so the order described in the comment at the top remains true; I only add there that a bad hold and a bad cut share one message. A test should pin down that two bad numbers give exactly one warning box naming the hold before the cut, that the focus lands in the hold, and that a single bad number gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * The reading dialog. The constructor hides the depth rows, shapes the time field and marks a bad
  * hold or cut in red as it is typed. "Save " checks the time first and then the tape, and accepts
- * only when both pass. addwaterlevel fills in the sheet's heights and the present time, runs the
- * dialog modally and copies the fields into a TakenReading only on accept.
+ * only when both pass; a bad hold and a bad cut are named in one message. addwaterlevel fills in
+ * the sheet's heights and the present time, runs the dialog modally and copies the fields into a
+ * TakenReading only on accept.
  */
 #include "addlevelformsrc.h"
 
@@ -104,20 +105,25 @@
 
 bool TaddLevelform::checkTape()
 {
-    // The hold is checked before the cut, and the first refusal ends the check with focus sent to
-    // that field.
+    // The hold and the cut are both checked before anything is shown: one message names what is
+    // wrong with either, the hold first, and the focus goes to the first field refused.
+    QStringList problems;
+    brix::ui::ButtonEdit* first = nullptr;
     for (brix::ui::ButtonEdit* field : {ui->DTW_HOLD, ui->DTW_CUT}) {
         if (TWLForm::readingNumberOk(field->text()))
             continue;
         const QString caption = brix::ui::fieldCaption(field);
         // readingNumberOk decides whether a number passes; numberItemProblem only words the
         // message, with the tape capacity and neither plain nor digits set.
-        const QString problem = numberItemProblem({caption, field->text(), kWLTapeCapacity, false, false});
-        brix::ui::showRefusal(this, problem + QStringLiteral("\n\nThe reading was not taken."), field,
-                              brix::ui::MsgKind::Warning);
-        return false;
+        problems << numberItemProblem({caption, field->text(), kWLTapeCapacity, false, false});
+        if (!first)
+            first = field;
     }
-    return true;
+    if (!first)
+        return true;
+    brix::ui::showRefusal(this, problems.join(QStringLiteral("\n")) + QStringLiteral("\n\nThe reading was not taken."),
+                          first, brix::ui::MsgKind::Warning);
+    return false;
 }
 
 void TaddLevelform::pickTime()
